The helper that decides whether a stored candidate still lacks a verdict reports its outcome as two strings, the group and a note, and leaves it to convention that at most one is filled. A failed read therefore looks like ordinary data, unlike in the rest of the checker's reading code. Make the failure explicit in what the helper returns, and keep the status answer's groups, notes and order as they are.

The function `judged` has three outcomes: the candidate has no verdict for its heads, a read failed, or there is nothing to report. It returns them in a `Judged` struct with two strings, `unjudged` and `note`. At most one is filled on any path, but the type does not say so. A reader has to check each return to learn it, and expressions such as `{{}, base::Sprintf(...)}` depend on the order of the members. The consumer in `Status` tests both strings independently, as if both could be set.

The first half of this outcome is a value and the second half is an error, which is what `base::Result` already expresses. `storedCandidate` and `verdicts.Get` both return a result that is tested with `!` and asked for its `error()`. I therefore return `base::Result<std::string>`: the group when the candidate is unjudged, an empty string when there is nothing to report, and an error when a read failed. A `std::optional<std::string>` inside the result would separate "nothing" from "empty group", but the present code already treats an empty group as nothing, so the extra layer adds no information. I also rename the function to `unjudgedGroup`, because a function called `judged` whose result can be tested as a bool invites the wrong reading.

The wording of the notes must not change. `base::Errorf` fills the same patterns as `base::Sprintf` and wraps the cause as well, so `error().text()` is the note as it reads today. Suppose the get for the candidate key `release` fails with the text `refused`. Today the function returns an empty `unjudged` and the note `the candidate release cannot be read, so it is not listed: refused`. Afterwards it returns an error with exactly that text, and `Status` appends the text to `Notes`. Now suppose a candidate of the group `release 2.4` decodes and its verdict value is empty. Today that gives `unjudged` equal to `release 2.4` and an empty note. Afterwards the result holds `release 2.4`, and `Status` moves it into `Unjudged`.

An absent candidate, one that does not decode, and one whose verdict key cannot be made still end in `return {}`. For the new return type that is a successful result with an empty string, so neither list grows. The consumer still returns true after an error, so one unreadable candidate costs a note and the remaining candidates are still handled. The function still writes to nothing shared, which matters because it runs on the reader threads, and both lists are still filled on the calling thread.

No signature outside this code changes, so the command-line tool and the benchmark that call `Status()` are unaffected. Tests should pin down the status answer for a failed candidate get, a failed verdict get, an empty verdict and a candidate that does not decode, with the exact note texts. A listing that mixes these cases should also show that groups and notes keep key order with a `ReadWindow` of 1 and with a larger one. The existing reader tests already compare whole status answers as text, so some of this is probably covered.

@@ -51,32 +51,29 @@
     "candidate without a verdict while a plan key exists, or while its node runs as many steps as "
     "its capacity, is held";
 
-// Whether a stored candidate has a verdict for its heads: the group when it has none, a note when
-// a read failed, neither when the candidate is judged or passed over.
-struct Judged {
-  std::string unjudged;
-  std::string note;
-};
-
-// Runs on the reader threads of ReadAhead, so it writes to nothing shared and returns its note for
-// Status to add on the calling thread. The verdict's key is made from the stored candidate, so the
-// two gets cannot change places.
-Judged judged(const StateRead& candidates, const StateRead& verdicts, const std::string& key) {
+// The group of a stored candidate that has no verdict for its heads, or an empty text when the
+// candidate is judged or passed over. A failed read is an error whose text is the note for Status.
+//
+// Runs on the reader threads of ReadAhead, so it writes to nothing shared and leaves it to Status
+// to add the note on the calling thread. The verdict's key is made from the stored candidate, so
+// the two gets cannot change places.
+base::Result<std::string> unjudgedGroup(const StateRead& candidates, const StateRead& verdicts,
+                                        const std::string& key) {
   auto c = storedCandidate(candidates, key);
-  if (!c) return {{}, base::Sprintf("the candidate %s cannot be read, so it is not listed: %w", {key, c.error()})};
-  // A candidate that is absent or does not decode gives neither a group nor a note, and so does
+  if (!c) return base::Fail(base::Errorf("the candidate %s cannot be read, so it is not listed: %w", {key, c.error()}));
+  // A candidate that is absent or does not decode gives neither a group nor an error, and so does
   // one whose verdict key cannot be made.
   if (!*c) return {};
   auto vkey = dl::CheckerVerdictKey((*c)->Group, (*c)->HeadsHash);
   if (!vkey) return {};
   auto verdict = verdicts.Get(*vkey);
   if (!verdict)
-    return {{},
-            base::Sprintf("the verdict %s of the candidate %s cannot be read, so the candidate is not listed: %w",
-                          {*vkey, key, verdict.error()})};
+    return base::Fail(
+        base::Errorf("the verdict %s of the candidate %s cannot be read, so the candidate is not listed: %w",
+                     {*vkey, key, verdict.error()}));
   // An empty value is a key without a verdict, and that alone makes the candidate unjudged; a
-  // failed get has returned its note above.
-  if (verdict->empty()) return {std::move((*c)->Group), {}};
+  // failed get has returned its error above.
+  if (verdict->empty()) return std::move((*c)->Group);
   return {};
 }
 
@@ -373,11 +370,14 @@
     // When the states cannot be read at all, the block is skipped and Unjudged gets nothing.
     if (!keys) return base::Fail(keys.error());
     // Both reads of a candidate (its value, then its verdict) are one read of the listing.
-    ReadAhead<Judged>(
-        keys->size(), ReadWindow, [&](size_t i) { return judged(CandidateState, VerdictState, (*keys)[i]); },
-        [&](size_t, Judged&& j) {
-          if (!j.note.empty()) st.Notes.push_back(std::move(j.note));
-          if (!j.unjudged.empty()) st.Unjudged.push_back(std::move(j.unjudged));
+    ReadAhead<base::Result<std::string>>(
+        keys->size(), ReadWindow, [&](size_t i) { return unjudgedGroup(CandidateState, VerdictState, (*keys)[i]); },
+        [&](size_t, base::Result<std::string>&& group) {
+          if (!group) {
+            st.Notes.push_back(group.error().text());
+          } else if (!group->empty()) {
+            st.Unjudged.push_back(std::move(*group));
+          }
           return true;
         });
   }
